moxiRangeMapping_VC1_8u_C1R handles a plane stored without padding row by row, so the samples at the end of each row that fill no whole vector take the slow scalar path every time. Packed planes should avoid that repeated cost, with identical output.

After its checks, moxiRangeMapping_VC1_8u_C1R hands roiSize to active::ownRangeMapping_VC1 exactly as the caller gave it. The vector kernel works in runs of 16 or 32 samples, depending on the build, and finishes each row with the portable scalar loop. When srcStep and dstStep both equal roiSize.width, each row starts right where the previous one ends, so these row boundaries mean nothing to a mapping that treats every sample by itself. The scalar remainder is still paid once per row.

I want to describe such a plane to the kernel as a single row of width * height samples. The entry point is a good place for this, because the kernel already accepts any positive size and the px and vec namespaces both benefit without a second code path. Padding the vector loop past the row end is not an option, since bytes between rows must stay untouched. A packed plane has no such bytes, so joining its rows reads and writes the same samples as before.

Take a 720x480 plane with both steps 720 and runs of 32 samples. Today each row has 22 vector runs and 16 scalar samples, which makes 7680 scalar samples in total. Joined, the size is 345600x1, which is exactly 10800 runs with no remainder. A sample of 200 with rangeMap 0 gives 209 either way. If srcStep is 736 instead, the size stays 720x480 and the rows are handled as they are now.

The product can exceed Mox32s, so I compute it as long long and keep the original size when it does not fit. Negative steps never equal a positive width, so they keep the row path as well. Mapping in place still works, because source and destination advance together. The size and rangeMap checks run first, so statuses do not change. A test should compare packed and padded copies of the same plane for widths such as 1, 8, 33 and 720, in place too, and confirm that padding bytes survive when only one of the two steps equals the width.

@@ -12,6 +12,20 @@
 #include "vc1/filter_vec.hpp"
 
 using namespace mox;
+
+namespace {
+
+// Size to map when neither plane has padding: each row then starts where the one before it ends, so
+// all of them form one long row, and samples that fill no whole vector are left over only once. The
+// size stays as it is if a step differs from the width or the joined width does not fit.
+MoxiSize join_packed_rows(MoxiSize size, Mox32s srcStep, Mox32s dstStep) {
+  if (srcStep != size.width || dstStep != size.width) return size;
+  const long long samples = static_cast<long long>(size.width) * size.height;
+  if (outside(samples, 1, INT32_MAX)) return size;
+  return {static_cast<Mox32s>(samples), 1};
+}
+
+}  // namespace
 
 // The 16-line edge splits into four segments of four lines with one mask bit each. A clear bit
 // leaves that segment untouched, so a mask of 0 changes nothing.
@@ -120,5 +134,7 @@
   // A zero or negative dimension is rejected rather than treated as empty.
   if (roiSize.width < 1 || roiSize.height < 1) return moxStsBadSize;
   if (outside(rangeMap, 0, 7)) return moxStsOutOfRange;
-  return active::ownRangeMapping_VC1(pSrc, srcStep, pDst, dstStep, roiSize, rangeMap);
+  // Samples are mapped independently, so joining rows does not change the result.
+  const MoxiSize size = join_packed_rows(roiSize, srcStep, dstStep);
+  return active::ownRangeMapping_VC1(pSrc, srcStep, pDst, dstStep, size, rangeMap);
 }
